The delivery contract table covers what clients do, but it has no steps for what an operator does through the service. A store could report wrong queue sizes, or keep a purged event, and no contract case would fail. The same table should check, on the stores it runs against, the overall counts, the client listing of one server ID, the removal of a client and the purge of a queue. It should also check that removals and purges survive a restart on durable stores. Operators act on these figures, so every store must give the same ones.

The actions of the contract table are the enumerators of Op. They send client requests, acknowledge or release a kept delivery, or switch and reopen instances. None of them reaches the operator's side of the service. ServiceCore offers census, listClients, removeClient and purgeQueue, and the Store interface documents what each of them promises, leased events included. A table case cannot call any of these today.

That matters because each store probably implements these calls in its own way: one walks groups in memory, another an index of a file, a third most likely asks a database. Differences between such implementations are what a shared table is good at finding. A purge that forgets leased entries, or a listing in the wrong order, would show up as one store disagreeing with the expected text of a case.

I considered a separate test beside the table that loops over the stores. It would have to repeat the setup of each store and the restart. It would also lose the ability to mix an operator's action with a fetch, a late acknowledgement or a reopen. Those mixtures are the interesting cases, so I extend Op with census, list, remove and purge and let the steps carry them.

A Step already has an expected text, so I turn each result into text instead of adding fields to Step. The function totals writes a Census, and held writes one client with its number of events and bytes. For example, held("S:b", 2, 8) gives "S:b holds 2 events, 8 bytes;". A mismatch then prints both sides in readable form, and the table does not need a second kind of expectation.

The function heldBy takes an optional ClientRecord, because removeClient and purgeQueue return nullopt for a client that is not registered. It gives the empty string in that case. A registered client with an empty queue gives "S:a holds 0 events, 0 bytes;", so the two situations cannot be confused. I include the server ID in the text as well, so that a record carrying the wrong one is caught.

In the switch, the four new branches fill reply.text and leave reply.code at its default of 0. They break where the ack branch continues, so they should reach the same comparison that a fetch reaches after reply.joined(). The listing passes the address of serverId, which restricts it to that server ID. A step with the client "T:" therefore lists server ID T, and an empty client lists S, provided that the prefix is split as the other steps rely on.

The first case checks the figures. Clients c, a and b register under S in that order, and x registers under T. When a puts "one;", the 4 bytes go to c and b. When c puts "three;", the 6 bytes go to a and b. The census must then report 2 server IDs, 4 clients, 4 events and 20 bytes, because an event put for two clients counts twice.

Then b fetches both events without acknowledging them, and the listing of S must give 1 event and 4 bytes for c, 1 event and 6 bytes for a, and 2 events and 10 bytes for b. The order is that of registration, not of the alphabet, which is why c registers first. The figures for b also pin down that leased events still count as queued. Client x must appear under T alone, with nothing queued.

The removal case takes away b while it holds a lease on "one;". The first removal reports 1 event of 4 bytes, and the second gives the empty text. After that a sees only c, and a fetch by b is refused. When b registers again and gets "two;", the acknowledgement of its old delivery must not touch that event, so the take that follows finds "two;". Client c still holds both events, which shows that the removal did not reach beyond b.

The purge case runs with a queue bound of 10 bytes. Client b has "one;" under a lease and "two;" free, so a put of "1234567" is refused: the 4 free bytes and the 7 new ones make 11 even before the leased ones are counted. I choose the sizes this way so that the refusal does not depend on how a lease is counted. The purge reports 2 events and 8 bytes, and afterwards the same put fits.

The purge case also acknowledges the old delivery after the new put. The contract says that the acknowledgement of purged events drops nothing, so b must still find "1234567". That take has code 0, which confirms that a purged client stays registered. Client a keeps "own;" throughout, so a purge that emptied every queue of the server ID would fail here. Purging c, which never registered, gives the empty text.

The last case needs a durable store. It purges b, removes c, reopens the service and lists S, which must show a and b with nothing queued. A remedy applied only in memory would bring back "one;" for b or c itself. Registering c again afterwards must list a and b and leave c with an empty queue, so entries that outlived the removed client would also be noticed.

I leave expireClients out of the table. Its outcome depends on whether a client was unused for longer than a given time on the store's clock, and two requests can fall into the same millisecond. A reliable expectation would need a pause between steps, and that would cost every store time. I also avoid placing a census or listing directly after a take, because an acknowledgement may be applied without the caller waiting for it.

The comment above Op needs rewriting. It says that the first five actions send a request, while reg, unreg, shared, put, take and fetch are already six. It also divides the actions into two groups, and now there are three. I name the groups by their first and last enumerators, so the text does not depend on a count. The comment on Step::text also has to say what a census, list, remove or purge step compares.

@@ -23,6 +23,8 @@
 namespace {
 
 namespace FailureCode = Wire::FailureCode;
+using Service::Census;
+using Service::ClientRecord;
 using Service::Delivery;
 using Service::GroupCache;
 using Service::Limits;
@@ -45,9 +47,32 @@
     return Service::writeSharedClientsDocument(ids);
 }
 
-// One action of a case. The first five send a request and have its answer checked against the
-// step; ack, release, reopen, second and first send none, so the code and text of such a step are
-// not looked at.
+// The text that stands for a census, on both sides of the comparison: totals({2, 4, 4, 20}) are 2
+// server IDs, 4 clients, 4 queue entries and 20 bytes in them.
+std::string totals(const Census& census) {
+    return std::to_string(census.serverIds) + " server IDs, " + std::to_string(census.clients) +
+           " clients, " + std::to_string(census.queuedEvents) + " events, " +
+           std::to_string(census.queuedEventBytes) + " bytes";
+}
+
+// The text that stands for one client and its queue. The client is named with its server ID, "S:"
+// included: held("S:b", 2, 8) is "S:b holds 2 events, 8 bytes;".
+std::string held(const std::string& client, std::size_t events, std::size_t bytes) {
+    return client + " holds " + std::to_string(events) + " events, " + std::to_string(bytes) +
+           " bytes;";
+}
+
+// The same for what a store returned; "" for a client that is not registered.
+std::string heldBy(const std::optional<ClientRecord>& record) {
+    return record ? held(record->serverId + ":" + record->clientId, record->queuedEvents,
+                         record->queuedBytes)
+                  : std::string();
+}
+
+// One action of a case. reg to fetch send a request and have its answer checked against the step.
+// census to purge are an operator's calls: what they return is checked as the text, and their code
+// is always 0. ack, release, reopen, second and first have no answer, so the code and text of such
+// a step are not looked at.
 enum class Op {
     reg,     // registerClient
     unreg,   // unregisterClient
@@ -55,6 +80,10 @@
     put,     // putEvents of the body
     take,    // getEvents and acknowledge: the text is the events
     fetch,   // getEvents, the delivery kept (one per client)
+    census,  // the counts of the whole store
+    list,    // the clients of the step's server ID: "" lists those of "S", "T:" those of "T"
+    remove,  // removeClient: the text is what the client held
+    purge,   // purgeQueue: the text is what was dropped
     ack,     // acknowledge the kept delivery of the client
     release, // release the kept delivery of the client
     reopen,  // a new service on the same store (durable stores only)
@@ -79,6 +108,7 @@
     int code;
     // Unset means not compared. For a take, "" is a real expectation: the client has nothing to
     // fetch.
+    // For a census it is written with totals(), for a list, remove or purge with held().
     std::optional<std::string> text; // the answer's text, or the events of a fetch
     // A repeat is recognised by this ID together with the client and the request itself, so a step
     // meant as a repeat has to carry the same operation and body as the first.
@@ -461,6 +491,64 @@
       {Op::take, "c", "", 0, ""}},
      defaults,
      Needs::sharedStore},
+    {"OperatorSeesTheClientsInRegistrationOrderWithTheirQueues",
+     {{Op::reg, "c"},
+      {Op::reg, "a"},
+      {Op::reg, "T:x"},
+      {Op::reg, "b"},
+      {Op::put, "a", "one;"},
+      {Op::put, "c", "three;"},
+      {Op::census, "", "", 0, totals({2, 4, 4, 20})},
+      {Op::fetch, "b", "", 0, "one;three;"},
+      {Op::list, "", "", 0, held("S:c", 1, 4) + held("S:a", 1, 6) + held("S:b", 2, 10)},
+      {Op::list, "T:", "", 0, held("T:x", 0, 0)}},
+     defaults},
+    {"RemovedClientLosesItsQueueAsIfItHadUnregistered",
+     {{Op::reg, "a"},
+      {Op::reg, "b"},
+      {Op::reg, "c"},
+      {Op::put, "a", "one;"},
+      {Op::fetch, "b", "", 0, "one;"},
+      {Op::remove, "b", "", 0, held("S:b", 1, 4)},
+      {Op::remove, "b", "", 0, ""},
+      {Op::shared, "a", "", 0, others({"c"})},
+      {Op::take, "b", "", refused, {}},
+      {Op::reg, "b", "", 0, others({"a", "c"})},
+      {Op::put, "a", "two;"},
+      {Op::ack, "b"},
+      {Op::take, "b", "", 0, "two;"},
+      {Op::take, "c", "", 0, "one;two;"}},
+     defaults},
+    // "two;" and "1234567" make 11 bytes, over the bound of 10 even without the leased "one;".
+    {"PurgeDropsLeasedEventsTooAndMakesRoomInTheQueue",
+     {{Op::reg, "a"},
+      {Op::reg, "b"},
+      {Op::put, "b", "own;"},
+      {Op::put, "a", "one;"},
+      {Op::fetch, "b", "", 0, "one;"},
+      {Op::put, "a", "two;"},
+      {Op::put, "a", "1234567", overLimit, {}},
+      {Op::purge, "b", "", 0, held("S:b", 2, 8)},
+      {Op::purge, "c", "", 0, ""},
+      {Op::put, "a", "1234567"},
+      {Op::ack, "b"},
+      {Op::take, "b", "", 0, "1234567"},
+      {Op::take, "a", "", 0, "own;"}},
+     withLimits(10, 10, 1 << 24)},
+    {"RemovalAndPurgeOutliveTheService",
+     {{Op::reg, "a"},
+      {Op::reg, "b"},
+      {Op::reg, "c"},
+      {Op::put, "a", "one;"},
+      {Op::purge, "b", "", 0, held("S:b", 1, 4)},
+      {Op::remove, "c", "", 0, held("S:c", 1, 4)},
+      {Op::reopen},
+      {Op::list, "", "", 0, held("S:a", 0, 0) + held("S:b", 0, 0)},
+      {Op::take, "b", "", 0, ""},
+      {Op::reg, "c", "", 0, others({"a", "b"})},
+      {Op::take, "c", "", 0, ""}},
+     defaults,
+     Needs::durable},
     {"ClientLimitHoldsForTheStoreAcrossInstances",
      {{Op::reg, "a"},
       {Op::second},
@@ -639,6 +727,22 @@
             // and checks the code alone.
             reply.text = reply.joined();
             break;
+        // The operator's calls send no request and return no code. Their result is put where the
+        // common check below looks for the text, and the reply's code stays 0.
+        case Op::census:
+            reply.text = totals(core_->census());
+            break;
+        case Op::list:
+            for (const ClientRecord& record : core_->listClients(&serverId)) {
+                reply.text += heldBy(record);
+            }
+            break;
+        case Op::remove:
+            reply.text = heldBy(core_->removeClient(serverId, clientId));
+            break;
+        case Op::purge:
+            reply.text = heldBy(core_->purgeQueue(serverId, clientId));
+            break;
         case Op::ack:
             // at() throws if the client has fetched nothing before, so a mistake in the table
             // fails the test and does not pass as an acknowledgement of an empty delivery. The
